When the user asks for the runtime's download page and Windows cannot open it, for example because no browser is set up, the notice closes and nothing else happens. The user is left without the runtime and without the address. In that case, tell the user that the page could not be opened, show its address so that it can be used elsewhere, and let the user try again or give up. This should hold both for the task dialog and for the plain message box that replaces it. When the page does open, the notice should close as it does today.

The notice exists to get the user to the runtime's download page, and its last step is the one that can fail without a word. `open_download_page` calls `ShellExecuteW` with the page's address and drops the result. The function returns `void`, so `show` has nothing to react to. By the time the call is made, the dialog has already returned and `m_open` and `m_queued` have been reset. If the shell refuses the address, the user has pressed a button, seen the window vanish and got nothing for it.

`ShellExecuteW` does report the outcome, in an old-fashioned way: the returned `HINSTANCE` is really a number, and only values above 32 mean success. So the first need is for `open_download_page` to return a `bool` computed from that number. Take a PC where no program is associated with web addresses, and suppose the call returns 31, which is `SE_ERR_NOASSOC`. Today that 31 is thrown away and `show` ends. With the comparison in place, 31 gives `false`, and so does 32 itself, which is also an error code. A return of 42 gives `true`.

The second question is where to handle the failure. I could leave the call after `TaskDialogIndirect` and put up another window when it fails, but then the user loses the message just read and gets a new one in its place. The task dialog offers something better: it sends `TDN_BUTTON_CLICKED` to its callback before it closes, with the button's id in `wparam`, and a return value of `S_FALSE` keeps it open. `on_dialog_event` is already that callback, although it ignores `wparam` so far. Opening the page from there means the dialog closes only once the page has been handed over.

On failure, the callback changes the dialog in place. It sends `TDM_SET_ELEMENT_TEXT` for `TDE_CONTENT` with the usual `RuntimeNotice::text`, followed by a sentence saying that the page could not be opened and by the address. I keep the usual text because it tells the user to install the runtime and then start the program again, and that still applies when the download is done from another PC. A footer would also be a natural spot, but I am not sure that a dialog created without one accepts a footer text later, so I prefer the content, which is certainly there. The icon changes to the warning icon, so that the press visibly had an effect.

Trying again then needs no extra control, because the download button is still there. Each press runs the same code, and the content is built from `RuntimeNotice::text` every time rather than appended to what the dialog shows. Two failed presses therefore leave one copy of the address, not two. Other buttons, such as Close, do not match `download_button_id`, so they fall through to `S_OK` and dismiss the dialog as before.

The message box used when `TaskDialogIndirect` fails needs its own path, since it has no callback and cannot change its text once it is up. After `IDOK`, a small loop calls `open_download_page`, and when that returns `false` it shows a second box with the same failure sentence and address, and with Retry and Cancel. Retry goes round again. Any other answer ends the loop, including the 0 that `MessageBoxW` returns when it cannot show a box, so the loop cannot spin without the user.

With both paths opening the page themselves, `show` no longer needs the id of the pressed button. `TaskDialogIndirect` accepts a null pointer for it, so `pressed` goes away, and with it the trick of translating `IDOK` into `download_button_id`. This also rules out a mistake that would be easy to make here: if the check at the end of `show` stayed, a successful press would open the page twice, once from the callback and once after the dialog returned.

The order of events shifts slightly. The page is now opened while the notice is still up, and `m_open` and `m_queued` are reset only after everything is over, including any retries. That suits `request`, which a window request on the UI thread leads to. While the dialog is open on a failed attempt, another request finds `m_open` set and brings that dialog forward. While the retry box is open, `m_queued` is still true, so a second notice does not stack on top of it.

These calls go straight to Windows, so a check probably has to be made by hand on a PC with no handler for https addresses. It should pin down that a failed press leaves the dialog open with the address in it, that a second failed press does not repeat the address, and that Close still works afterwards. With a working browser, one press must open the page exactly once and close the notice. The message box path deserves the same round, with Retry and Cancel both tried.

@@ -11,20 +11,52 @@
 
 constexpr int download_button_id = 100;
 
-HRESULT CALLBACK on_dialog_event(HWND window, UINT notification, WPARAM /*wparam*/, LPARAM /*lparam*/, LONG_PTR data)
+// ShellExecuteW reports success with a value above this one.
+constexpr INT_PTR shell_execute_error_max = 32;
+
+// Whether Windows took the page's address; false when, say, no browser is set up.
+bool open_download_page()
+{
+    const std::wstring page(RuntimeNotice::download_page);
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > shell_execute_error_max;
+}
+
+std::wstring unopened_page_text()
+{
+    return L"The download page could not be opened. Its address, for a browser on this or another PC, is:\n\n" +
+           std::wstring(RuntimeNotice::download_page);
+}
+
+HRESULT CALLBACK on_dialog_event(HWND window, UINT notification, WPARAM wparam, LPARAM /*lparam*/, LONG_PTR data)
 {
     if (notification == TDN_CREATED) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the dialog hands back its owner as an integer
         *reinterpret_cast<HWND*>(data) = window;
         SetForegroundWindow(window);
     }
+    if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wparam) == download_button_id &&
+        !open_download_page()) {
+        const std::wstring content = std::wstring(RuntimeNotice::text) + L"\n\n" + unopened_page_text();
+        SendMessageW(window, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(content.c_str()));
+        SendMessageW(window, TDM_UPDATE_ICON, TDIE_ICON_MAIN, reinterpret_cast<LPARAM>(TD_WARNING_ICON));
+        // Keeps the dialog open, with its button there for another try.
+        return S_FALSE;
+    }
     return S_OK;
 }
 
-void open_download_page()
+// For the message box, which cannot change its text once shown: a second box gives the address
+// and offers another try.
+void open_page_or_show_address(const std::wstring& title_text)
 {
-    const std::wstring page(RuntimeNotice::download_page);
-    ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    while (!open_download_page()) {
+        const int answer = MessageBoxW(nullptr, unopened_page_text().c_str(), title_text.c_str(),
+                                       MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+        if (answer != IDRETRY) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,22 +98,20 @@
     config.pfCallback = &on_dialog_event;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&m_open);
 
-    int pressed = 0;
-    HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+    // The callback opens the download page, so the pressed button is not asked for here.
+    const HRESULT shown = TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
     if (FAILED(shown)) {
         // Without version 6 of the common controls there is no task dialog; a message box says
         // the same.
         const std::wstring plain = heading_text + L"\n\n" + body + L"\n\nOpen the download page now?";
-        pressed = MessageBoxW(nullptr, plain.c_str(), title_text.c_str(),
-                              MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDOK
-                      ? download_button_id
-                      : 0;
+        const int answer = MessageBoxW(nullptr, plain.c_str(), title_text.c_str(),
+                                       MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        if (answer == IDOK) {
+            open_page_or_show_address(title_text);
+        }
     }
     m_open = nullptr;
     m_queued = false;
-    if (pressed == download_button_id) {
-        open_download_page();
-    }
 }
 
 } // namespace brenvik_hub::windows_shell
